On a desktop without `xdg-open`, opening a web address from the game always fails with a "cannot start" error, even when the machine has a working browser. When the standard opener is not available, the game should go on to the programs the player names in `BROWSER`, and then to the usual system commands for opening an address. The address should still be the program's one argument. If nothing can be started, one error line should say what was tried and why each program failed. An opener that the game has chosen itself must keep its present behaviour, with no substitute started.

`LaunchOpener` copies `opener_` into `program`, builds an `argv` from that name and the address, and makes a single attempt to start it. If the result `rc` is not zero, it writes "cannot start" with the program name and the `strerror` text, and returns false. There is no second choice, so everything depends on one program being installed.

The header gives `opener_` the default `xdg-open`. That command is common on Linux desktops but not guaranteed there, and it is normally absent on macOS, where the equivalent command is `open`. In both cases the machine probably has a perfectly good browser, yet the player's click does nothing.

`SetOpener` already lets the game name another program, but the game would then have to know what each machine has installed. That knowledge belongs in the desktop device layer, which exists to hide such differences. The fallback therefore goes into the launch step, and no public declaration changes.

The order matters. `xdg-open` stays first, so a machine where it starts behaves exactly as today. Next comes `BROWSER`, the conventional colon-separated list in which a user states a preference. The fixed commands come last because they are only a guess: `open` on Apple systems, `sensible-browser` and `x-www-browser` elsewhere. I keep `open` out of the second group because on some Linux systems that name belongs to an unrelated console tool.

A deliberately chosen opener is a different matter. If the game calls `SetOpener` with its own program and that program is missing, starting something else would hide the mistake and ignore the choice. `OpenerCandidates` therefore returns a single entry unless the name equals `StandardOpener`. A game that explicitly sets `xdg-open` also gets the fallbacks, because the two cases look the same, and I think that is the sensible result. An absolute path to `xdg-open` counts as a choice of its own and stands alone.

The header promises that the opener receives the address as its one argument and that no shell is involved. I want to keep that promise for every candidate, so each `BROWSER` entry is taken as a program name. An entry that carries options, such as `my-browser --new-window`, is looked up under that whole name, normally is not found, and the search moves on. Splitting entries into words would bring in quoting rules and would contradict the documented contract.

Not every failure justifies another attempt. `ENOENT`, `ENOTDIR` and `EACCES` concern the particular program: it is missing, its path is wrong, or it may not be executed. Errors such as `EAGAIN` or `ENOMEM` concern the whole process and would most likely hit the next candidate too. `ProgramUnavailable` makes that distinction, and the loop stops at the first error of the second kind.

I considered testing for each program on `PATH` before starting it. That would repeat the lookup `posix_spawnp` already does, and the answer could differ from the real one. Trying to start the program and reading the returned error number is simpler and uses the same rules for every candidate. A success also means only what it means today, that the program was started; whether it then shows the page is still not known to the caller.

To try several programs, the process handling has to be callable more than once. I turn the existing body into `StartOpener`, which takes the program and address by value, so both strings are writable for `argv`, and returns zero or the error number. The input redirection, the spawn attributes and the reaper thread remain in that function, so a fallback program is treated exactly like the standard one. `LaunchOpener` then only walks the candidates and writes the log line.

Take a Linux machine without `xdg-open`, where `BROWSER` is `my-browser::xdg-open` and `my-browser` is installed. Today the only attempt is `xdg-open`, `rc` is `ENOENT`, an error is written and the result is false. With the new code, `SplitList` drops the empty entry and yields `my-browser` and `xdg-open`; the second is already in the list and is not added again. The candidates are `xdg-open`, `my-browser`, `sensible-browser` and `x-www-browser`. The first fails, the second starts, the information line names `my-browser`, and the result is true.

Now take a game that has called `SetOpener` with `no-such-opener`. Today the error line reads "Device.OpenURL: cannot start no-such-opener: " followed by the system's text for `ENOENT`, and the result is false. Under the new code the candidate list has that one entry, so the line is built from the same pieces and the result is the same. With the standard opener and several failures, the later programs follow in the same line, separated by semicolons, each with its own reason. I collect the failures rather than logging each one, because a missing first choice is not an error if the next program starts.

An unset `BROWSER` comes back from `Env` as an empty string, and `SplitList` gives no entries for it, so only the fixed commands follow `xdg-open`. A value made only of colons behaves the same way. The environment is read at each launch, so a changed value takes effect on the next click. Earlier candidates that are missing are tried again each time, but that costs only a failed lookup, which is negligible for something a player clicks.

The web build has no processes to start, so its branch keeps its message and its false result. The new helpers are guarded by the same `__EMSCRIPTEN__` condition, which also avoids unused-function warnings there. One coupling remains: `StandardOpener` repeats the default name from the header, so the two must be changed together, and the comment on the constant names that default.

Tests can work with a temporary directory as `PATH` and small scripts that record their arguments. They should pin down that `xdg-open` wins when present, that `BROWSER` entries are tried in order before the fixed commands, and that the chosen script receives exactly one argument. They should also check that a missing custom opener gives false and one error line even when `BROWSER` names a working program, and that a complete failure with the standard opener gives one error line naming every program tried.

@@ -1,11 +1,13 @@
 #include "platform/device/DeviceServices.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #if !defined(__EMSCRIPTEN__)
 #include <fcntl.h>
@@ -22,10 +24,55 @@
 namespace platform {
 namespace {
 
+#if !defined(__EMSCRIPTEN__)
+// The opener a DeviceServices begins with (the default of opener_ in the header).
+constexpr const char* StandardOpener = "xdg-open";
+
+// Programs that open a web address given as their one argument, for machines without the
+// standard opener.
+constexpr const char* FallbackOpeners[] = {
+#if defined(__APPLE__)
+    "open",
+#else
+    "sensible-browser",
+    "x-www-browser",
+#endif
+};
+#endif
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
+
+#if !defined(__EMSCRIPTEN__)
+// The entries of a colon-separated list such as $BROWSER, in order; empty entries are dropped.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The programs to try for an address, in order. An opener the game chose itself stands alone;
+// the standard one is followed by the programs in $BROWSER and then by the fallbacks.
+std::vector<std::string> OpenerCandidates(const std::string& opener) {
+    std::vector<std::string> candidates = {opener};
+    if (opener != StandardOpener) return candidates;
+    auto add = [&candidates](const std::string& program) {
+        if (std::find(candidates.begin(), candidates.end(), program) == candidates.end())
+            candidates.push_back(program);
+    };
+    for (const std::string& program : SplitList(Env("BROWSER"))) add(program);
+    for (const char* program : FallbackOpeners) add(program);
+    return candidates;
+}
+#endif
 
 // An address as it may appear in a log line: control characters shown as '?'.
 std::string Printable(const std::string& s) {
@@ -76,13 +123,18 @@
     return LaunchOpener(url);
 }
 
-bool DeviceServices::LaunchOpener(const std::string& url) {
-#if defined(__EMSCRIPTEN__)
-    Log::Error("Device.OpenURL: this build cannot start an opener for " + url);
-    return false;
-#else
-    std::string program = opener_;
-    std::string address = url;
+#if !defined(__EMSCRIPTEN__)
+namespace {
+
+// True when a start failed because of the program itself, so another one may still work. Other
+// errors (no memory, too many processes) would most likely meet the next program too.
+bool ProgramUnavailable(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Starts the program with the address as its one argument and does not wait for it. Returns 0,
+// or the error number when it could not be started.
+int StartOpener(std::string program, std::string address) {
     char* argv[] = {program.data(), address.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -98,18 +150,38 @@
     int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        Log::Error("Device.OpenURL: cannot start " + program + ": " + std::strerror(rc));
-        return false;
-    }
+    if (rc != 0) return rc;
     // Nobody waits for the opener; a small reaper thread collects it so it leaves no zombie.
     std::thread([pid] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    Log::Info("Device.OpenURL: started " + program + " for " + url);
-    return true;
+    return 0;
+}
+
+}  // namespace
+#endif
+
+bool DeviceServices::LaunchOpener(const std::string& url) {
+#if defined(__EMSCRIPTEN__)
+    Log::Error("Device.OpenURL: this build cannot start an opener for " + url);
+    return false;
+#else
+    // Failures are collected: a missing first choice is no error when a later program starts.
+    std::string failures;
+    for (const std::string& program : OpenerCandidates(opener_)) {
+        int rc = StartOpener(program, url);
+        if (rc == 0) {
+            Log::Info("Device.OpenURL: started " + program + " for " + url);
+            return true;
+        }
+        failures += failures.empty() ? "cannot start " : "; ";
+        failures += program + ": " + std::strerror(rc);
+        if (!ProgramUnavailable(rc)) break;
+    }
+    Log::Error("Device.OpenURL: " + failures);
+    return false;
 #endif
 }
 
